Bringing the process list up to date takes too long when many processes have started since the last refresh. Each id that is not yet in the list is compared with every known entry before it counts as new, so the time grows with new processes times known ones. Ids that are in the list, but out of order after the numbers began anew, cost long walks too. Looking up such an id should take only a few comparisons even in a long list. Updates must give the same list as today, and must not start to fail when memory is short.

The weakness is in `Known::find()`. It starts at `likely_`, the entry behind the last hit, and goes round the ring from there until it meets the id or is back where it started. For a process that is in the list and comes in the expected order, that is one comparison. For a process that is not in the list, there is no way to stop early, so the loop calls `getPid()` on every entry from `first_` to `last_` before it returns NULL.

A small example shows it. The list holds 1, 5 and 9, and /proc now has 1, 5, 7 and 9. The hits on 1 and 5 take one step each and leave `likely_` on 9. The search for 7 then compares 9, 1 and 5, arrives at 9 again and returns NULL. Three comparisons are nothing, but with 1000 known entries and 200 new processes the same loop makes 200,000 calls of `getPid()`, which is a virtual function.

The second case is the one that the class comment already admits: processes that have come after the ids began anew. Take a list of 1, 5, 9, 3, where 3 was appended by an earlier update, while /proc gives 1, 3, 5, 9. After the hit on 1, the search for 3 passes 5 and 9 first. Then `likely_` wraps to 1, so the search for 5 has to pass 1. In a long list with many such entries, the search jumps back and forth between two distant parts, and each jump is a walk.

Both cases have the same cause: the order of the list is the only thing the search can use, and that order says nothing once the first guess is wrong. I want a second structure that is sorted by id. An array of id and entry pairs with a binary search is enough, because the set of known entries does not change during the scan. New entries are appended beyond `last_`, and those are deliberately not searched.

I keep the guess at `likely_` as the first step. It is right for most processes in a quiet system, and it needs no extra memory. Only when it fails does `find()` turn to the index, and only the first such failure in an update builds it. So an update that finds the processes exactly as they were, and in the order of the list, neither allocates the array nor sorts anything. An update with a single change pays for one sort, which is acceptable next to reading the directory.

Sorting the list itself would avoid the array, but the order of the entries is something programs see: the public header promises that new processes follow the old ones. A hash map from the standard library would also answer quickly, but it allocates a node for each entry and throws when that fails. One plain array is cheaper, and its one allocation is easy to handle.

That allocation deserves care. The header says that `refresh()` throws `std::bad_alloc` when there is no memory for an entry, and an update that finds no new process needs no entry. It would be a regression if such an update began to throw because of a mere speed-up. So I allocate with `std::nothrow`, and when the result is NULL, `find()` walks the ring as it does at present. The attempt is made once per `Known` object, so that a process short of memory is not asked again for each id.

For the sort I choose `std::stable_sort`. It may use a temporary buffer, but it manages without one at the price of speed, so it adds no failure of its own. Being stable, it keeps entries with equal ids in list order, which makes the result predictable if an id ever occurs twice.

Duplicates need a moment of thought, even though the kernel probably never lists an id twice. Today a second hit on the same id starts behind the first one and therefore reaches the second entry, so both survive. A bare `std::lower_bound` would return the first entry of the pair whenever it is asked. With a list of 5, 7, 5 and a directory that gives 5, 5, 7, the second 5 would then stay invalid. I therefore pass over entries that are already valid as long as another one with the same id follows.

This relies on the marks: an update starts with every entry invalid, and `refresh()` marks each one as soon as it is found. I say so in the comment at that place, because the order of the mark and the next search now matters. One difference remains for duplicates. If /proc gives an id fewer times than the list has it, the entry that survives may be a different one of them than today. Since an update goes by ids alone, I accept that.

With the new code, the search for 7 in 1, 5, 9 compares 9 at `likely_`, builds the index, and gets 9 from the binary search as the first id not below 7. As 9 is not 7, the result is NULL, and `likely_` stays on 9 for the process that comes next. In 1, 5, 9, 3 the ids 3 and 5 are each found through the index, and 9 is again found at the first step. For 1000 entries a lookup takes about ten integer comparisons instead of 1000 virtual calls.

The bounds have to be exact. The index covers `first_` to `last_` inclusive, and when it is built, no new entries hang behind `last_` yet. Counting therefore stops at `last_`, not at NULL, and filling stops at that count. An empty range never gets so far, since `find()` returns at once when `likely_` is NULL. With a single entry, the ring walk begins at that same entry, which has just been compared, and ends without a match.

Splitting the search also tidies it. The wrap from `last_` to `first_` is needed both after a hit and in the ring walk, so it becomes a function of its own, with the comment that explains it. Moving `likely_` happens in one place, whichever way the entry was found, so the two ways cannot drift apart in what they do after a hit. The cost is a class with two searches instead of one, and the one used without memory will rarely run.

Tests should pin down that the outcome is the same: the order after an update with new processes in the middle of the id range, entries that keep their addresses, and removal of those that are gone. A list with ids out of order is worth a case, as is an update in which the allocation of the index fails, since that is the only way to reach the ring walk. That update should finish without an exception when no process is new. A benchmark with many new processes against a long list would show the gain, but I would not make a time limit part of the tests.

@@ -6,9 +6,12 @@
 #include <rkutils/processes/table/process_file.h>
 #include <rkutils/processes/table/process_text.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -68,36 +71,80 @@
 }
 
 // The entries from `first` to `last`, asked for ids in about the order that they have: that of
-// /proc, but for processes that have come after the ids began anew.
+// /proc, but for processes that have come after the ids began anew. An id that is not where the
+// last hit left off is looked up in an index, so that neither those nor the ids of new processes
+// cost a walk along the list. The index is made when it is first needed.
 class Known {
  public:
   // With first NULL, likely_ is NULL too and find() never matches.
   Known(ProcessEntry* first, const ProcessEntry* last)
       : first_(first), last_(last), likely_(first) {}
 
-  // NULL where there is none.
+  // NULL where there is none. Without memory for the index it takes longer, and does not throw.
   ProcessEntry* find(int pid) {
-    // The search starts where the last hit left off and goes once round the ring. With likely_ on
-    // 1 in 1, 5, 9, a hit on 5 moves it to 9, so a search for 9 then matches at its first step.
-    ProcessEntry* entry = likely_;
-    if (entry == nullptr) return nullptr;
-    do {
-      // After last_ it wraps to first_, so entries appended beyond last_ during a refresh are
-      // never searched; those are the new ids.
-      ProcessEntry* const next = entry == last_ ? first_ : entry->getNext();
-      if (entry->getPid() == pid) {
-        likely_ = next;
-        return entry;
-      }
-      entry = next;
-    } while (entry != likely_);
-    return nullptr;
+    if (likely_ == nullptr) return nullptr;
+    // The search starts where the last hit left off. With likely_ on 1 in 1, 5, 9, a hit on 5
+    // moves it to 9, so a search for 9 then matches at its first step.
+    ProcessEntry* found = likely_;
+    if (found->getPid() != pid) {
+      if (!is_index_tried_) make_index();
+      found = index_ != nullptr ? find_in_index(pid) : find_in_ring(pid);
+    }
+    if (found != nullptr) likely_ = behind(found);
+    return found;
   }
 
  private:
+  struct Place {
+    int pid;
+    ProcessEntry* entry;
+  };
+
+  // After last_ it wraps to first_, so entries appended beyond last_ during a refresh are never
+  // searched; those are the new ids.
+  ProcessEntry* behind(const ProcessEntry* entry) const {
+    return entry == last_ ? first_ : entry->getNext();
+  }
+
+  // Needs one entry at least. Without memory index_ stays NULL, and this is not tried again.
+  void make_index() {
+    is_index_tried_ = true;
+    std::size_t count = 1;
+    for (const ProcessEntry* entry = first_; entry != last_; entry = entry->getNext()) ++count;
+    index_.reset(new (std::nothrow) Place[count]);
+    if (index_ == nullptr) return;
+    for (ProcessEntry* entry = first_; size_ < count; entry = entry->getNext()) {
+      index_[size_++] = {entry->getPid(), entry};
+    }
+    // Entries with the same id, if there are any, stay in the order of the list.
+    std::stable_sort(index_.get(), index_.get() + size_,
+                     [](const Place& one, const Place& other) { return one.pid < other.pid; });
+  }
+
+  ProcessEntry* find_in_index(int pid) const {
+    const Place* const begin = index_.get();
+    const Place* const end = begin + size_;
+    const Place* place = std::lower_bound(
+        begin, end, pid, [](const Place& one, int wanted) { return one.pid < wanted; });
+    if (place == end || place->pid != pid) return nullptr;
+    // Of several entries with the id, those that the update has found already are passed over.
+    while (place->entry->isValid() && place + 1 != end && place[1].pid == pid) ++place;
+    return place->entry;
+  }
+
+  // Goes once round, from behind likely_, which find() has looked at.
+  ProcessEntry* find_in_ring(int pid) const {
+    ProcessEntry* entry = behind(likely_);
+    while (entry != likely_ && entry->getPid() != pid) entry = behind(entry);
+    return entry != likely_ ? entry : nullptr;
+  }
+
   ProcessEntry* const first_;
   const ProcessEntry* const last_;
   ProcessEntry* likely_;  // where the next one is
+  std::unique_ptr<Place[]> index_;  // sorted by id; NULL until it is made
+  std::size_t size_ = 0;  // of index_
+  bool is_index_tried_ = false;
 };
 
 // ---- Processes ----
@@ -166,7 +213,8 @@
     if (found->d_type != DT_DIR || !isNumeric(found->d_name)) continue;
     const std::optional<int> pid = to_process_id(found->d_name);
     if (!pid) continue;
-    // A known process keeps its name and stays counted as before.
+    // A known process keeps its name and stays counted as before. The update began with every entry
+    // invalid, so the mark also tells the next find() that this one has been found.
     if (ProcessEntry* const entry = known.find(*pid)) {
       entry->setValid(true);
       continue;
